The coordinate tests state their cases in two ways. The checking test runs a table of short rows, but the stored-text test repeats the same full assertion for each text. There, the comments no longer match what follows them: the signed and unsigned longitudes sit under the remark about texts that already start with a letter. That test also checks a report message, which its name does not cover. Please have both tests state their cases the same way, with each remark above the cases it describes, and give the message check its own test. Keep every case and every expected value.

The stored-text test calls storedCoordinate seven times, and each call is a complete EXPECT_EQ with the axis spelled out as CoordinateAxis::Latitude or CoordinateAxis::Longitude. Only three things vary between those calls: the text, the axis and the expected result. The checking test just above already has a good form for this, a local struct with a text, an axis and an error, filled in as a table and walked by one loop. The short names lat and lon that keep its rows compact are local to that test, so the stored-text test cannot use them.

The repetition has also let the comments drift from the cases. The first comment says that a minus sign becomes S or W and that a plus or no sign becomes N or E, but the three assertions below it are all latitudes. The two longitudes, "-139" and "139.45'", come after the comment about texts that already start with a letter, and neither of them starts with a letter. Someone adding a longitude case would have no clear place to put it.

The last check in the stored-text test is about coordinateErrorMessage, not storedCoordinate. It expects a report line for row 4 and the text "91" with LatitudeRange, and that has nothing to do with how a text is stored. If it failed, the report would name StoredTextsBeginWithTheHemisphere, which points at the wrong function. I give it a test of its own, MessagesBeginWithTheRowAndTheText, and leave the assertion and its comment as they are.

For the shared part I move lat and lon to the anonymous namespace and put one row type beside them. The two tables need different expected types: a CoordinateError for checkCoordinate and a text for storedCoordinate. A small struct template, CoordinateCase, with text, axis and expected covers both. It stays an aggregate, so the existing rows of the checking table, such as {"N35.30", lat, CoordinateError::None}, initialise it without any change.

I considered a second local struct in the stored-text test. That would be simpler by one template, but it would copy the text and axis members and would still need lat and lon moved or declared again. Helper functions for stored latitudes and longitudes would shorten the calls, but the assertions would stay repeated and the file would keep two styles. GoogleTest's parameterised tests would report each row separately, but they need a fixture and an instantiation for each table, which is too much machinery for seven rows that a plain loop handles.

Take "-139" on the longitude axis. At present it is a separate assertion that expects "W139". In the table it becomes the row {"-139", lon, "W139"}, and the loop passes the same text and axis to storedCoordinate and compares the result with the same literal. The row now stands under the sign comment, where it illustrates the W that the comment mentions. Likewise, "35.12345678901" on the latitude axis still expects "N35.1234567890", so the check that the eleventh decimal digit is dropped is as strict as before.

A loop does lose one thing. A failing EXPECT_EQ reports its own source line, and all the stored-text rows now share one line. The checking test deals with this by streaming c.text into the failure message, and I do the same in the new loop. The seven texts are all different, so the text is enough to identify the row. EXPECT_EQ does not stop at the first failure, so a bad row does not hide the rows after it, just as one failing assertion does not hide the others today.

The comparison keeps its meaning as well. storedCoordinate returns a std::string, and the expected value is still a const char*, now read from the row instead of written as a literal in the call. The comparison is therefore still between the characters and not between pointers. In the checking loop's comparison, the only difference is that the member called error becomes expected, because the shared row type has to suit both functions.

No new behaviour needs pinning down, since coordinate.h and the functions behind it are untouched. What matters is that nothing goes missing on the way: seven stored texts before and seven after, with the same axes and results, and one message check before and after. The visible difference for someone running the tests is one more test name, and a filter that selects only the stored-text test no longer runs the message check.

@@ -14,16 +14,21 @@
 namespace tavik {
 namespace {
 
+// Short names keep each case of a table on one line.
+constexpr auto lat = CoordinateAxis::Latitude;
+constexpr auto lon = CoordinateAxis::Longitude;
+
+// One row of a table: a text typed for an axis, and what the tested function returns for it.
+template <typename Expected>
+struct CoordinateCase {
+    const char* text;
+    CoordinateAxis axis;
+    Expected expected;
+};
+
 TEST(Coordinate, ChecksTextsMarkByMark)
 {
-    // Short names keep each case of the table on one line.
-    constexpr auto lat = CoordinateAxis::Latitude;
-    constexpr auto lon = CoordinateAxis::Longitude;
-    struct Case {
-        const char* text;
-        CoordinateAxis axis;
-        CoordinateError error;
-    } cases[] = {
+    const CoordinateCase<CoordinateError> cases[] = {
         {"N35.30", lat, CoordinateError::None},
         {"-35.5", lat, CoordinateError::None},
         {"35.30'15", lat, CoordinateError::None}, // 35 degrees 30.15 minutes
@@ -53,22 +58,30 @@
         {"112..", lon, CoordinateError::BadOrder},
     };
     // The text goes into each failure message, so a failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(checkCoordinate(c.text, c.axis), c.error) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(checkCoordinate(c.text, c.axis), c.expected) << c.text;
 }
 
 TEST(Coordinate, StoredTextsBeginWithTheHemisphere)
 {
-    // A minus sign becomes S or W, and a plus or no sign becomes N or E.
-    EXPECT_EQ(storedCoordinate("-35.5", CoordinateAxis::Latitude), "S35.5");
-    EXPECT_EQ(storedCoordinate("+35.5", CoordinateAxis::Latitude), "N35.5");
-    EXPECT_EQ(storedCoordinate("35.5", CoordinateAxis::Latitude), "N35.5");
-    // A text that already starts with a letter is stored unchanged.
-    EXPECT_EQ(storedCoordinate("S1", CoordinateAxis::Latitude), "S1");
-    EXPECT_EQ(storedCoordinate("-139", CoordinateAxis::Longitude), "W139");
-    EXPECT_EQ(storedCoordinate("139.45'", CoordinateAxis::Longitude), "E139.45'");
-    // Only ten decimal digits are kept: the eleventh, 1, is dropped.
-    EXPECT_EQ(storedCoordinate("35.12345678901", CoordinateAxis::Latitude), "N35.1234567890");
+    const CoordinateCase<const char*> cases[] = {
+        // A minus sign becomes S or W, and a plus or no sign becomes N or E.
+        {"-35.5", lat, "S35.5"},
+        {"+35.5", lat, "N35.5"},
+        {"35.5", lat, "N35.5"},
+        {"-139", lon, "W139"},
+        {"139.45'", lon, "E139.45'"},
+        // A text that already starts with a letter is stored unchanged.
+        {"S1", lat, "S1"},
+        // Only ten decimal digits are kept: the eleventh, 1, is dropped.
+        {"35.12345678901", lat, "N35.1234567890"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(storedCoordinate(c.text, c.axis), c.expected) << c.text;
+}
+
+TEST(Coordinate, MessagesBeginWithTheRowAndTheText)
+{
     // The message is cp932 bytes; it is converted to UTF-8 to compare it with this literal, which
     // begins with the row number, 4, and the text.
     EXPECT_EQ(cp932ToUtf8(coordinateErrorMessage(4, "91", CoordinateError::LatitudeRange)),
